The test that walks the README's road to one's own joint accepts a command as soon as the files named for it exist. Several files are named for more than one command in the same folder, so a leftover from an earlier command satisfies the check when the later one writes nothing. The list check in the side-by-side project run has the same weakness. We want a named file to count only if the command at hand wrote it. The two-sided example must also be shown to leave every file of the saved joint untouched, not just one line of its list.

The walk through the README runs a table of commands. For every row it compares the exit code and then asks `fs::exists` for each name in `files`. That question is about the state of the folder, while the README makes a statement about the command. The two agree only when the folder did not hold the file before the command ran.

In `joint` they do not agree. The row that saves from the window names `P1_01.INP`, `P1_01.OLI` and `transcript`, and the `-refresh` row after it names `P1_01.OLI` again. The input is there even before the save, because the joint starts as a copy of an example. So the check on the input in the save row and the check on the list in the refresh row are already satisfied before their commands start.

Take a refresh in `joint` that prints `exit code 1` but writes no list. Under the present lines `fs::exists(joint / "P1_01.OLI")` is true because of the save. If that saved list already shows 25.0 mm, the text search succeeds as well, and the whole row passes. The row should fail there, because producing the list is what the refresh is for.

My remedy is to make leftovers recognisable. Before a command runs, `Age` sets the write time of each file named for it back to `aged_`, which is 24 hours before the fixture is created. Afterwards `Written` wants the file to exist with a write time later than `aged_`. In the same example the list keeps the aged time, `Written` returns false, and the failure names `P1_01.OLI`. A refresh that does write the list gives it the current time and passes.

Deleting the named files beforehand would be simpler, but it changes what the commands find. The save row names `P1_01.INP`, which is also the input that the session opens, so deleting it would break the row. Comparing the text before and after does not work either, since a refresh of an unchanged joint may well produce the same list byte for byte. The write time separates these cases and leaves the contents alone.

I considered remembering the write time before each command and asking for a different one. On a file system with coarse timestamps, two quick commands can fall into the same tick, and that comparison would then fail for a command that did its work. A distance of 24 hours makes the granularity irrelevant. A file that is not there yet needs no special treatment, because `Age` skips it and `Written` first asks whether it exists.

The rule depends on the program writing its outputs anew even when a previous one is present. The comment on the save row says that saving writes the input and the list. For the refresh, the row in `two_sided` expects a list after a command in a separate folder, so it probably writes one unconditionally. The new check holds it to that in `joint` too.

The second weak point is how the special expectations are attached. The loop looks for `-refresh` inside the command text and then compares the folder with `two_sided` to pick a branch. What a row must achieve is therefore spread between the table and the bottom of the loop. I move it into the table as three optional fields: `saved`, `prints` and `lists`. Their defaults are false and empty, so rows without such expectations keep their present form.

With those fields the two refresh rows state their own results. Both print `exit code 1` and a newline. The one in `joint` must list the 25 mm plate, and the one in `two_sided` must list `IPE360`. The plate text is needed for two rows, so it becomes the constant `plate`, with its escaped bytes exactly as they stand today.

The `saved` field also lets me ask earlier whether the input differs from the example. At present that comparison happens only after the refresh. The refresh command carries no plate thickness, so the difference has to come from the window session, and the save row is where a failure should appear. I keep the comparison on the refresh row and carry it, together with the plate text, to the PDF row, so converting the list is also seen to leave the joint in its saved state.

The third point is the promise that the joint in `~/my-joint` is left as it was saved. The present check looks for one line in its list after the two-sided refresh. Suppose the two-sided run overwrote `P1_01.INP` in `joint` and left the list alone: the 25.0 mm line would still be found and the test would pass. I take the text of every regular file in `joint` before each command. For commands run in `home_` or `two_sided` I then require that `Differing` returns no names.

`Differing` returns file names because the folder also holds a PDF by then, and a direct `EXPECT_EQ` on the two maps would print binary contents on failure. With the overwritten input it returns `P1_01.INP`, which says enough. It covers a changed text, a missing file and an added file. Before the first command `joint` does not exist, so `Files_Of` gives an empty map in that case instead of letting the directory iterator throw.

The project test has the same gap in smaller form. It copies every regular file of the example into each position and later asks only whether `pos 1` holds `P1_01.OLI`. Whether the example carries a list of its own still has to be checked, but the test should not depend on the answer. I age the list after the copy and use `Written` afterwards. `pos 2` also ends with code 1 from the same input, so it gets the same check.

For `pos 3`, whose input is garbage and whose code is 2, I expect nothing about a list, since the present checks say nothing about one. The command line does redirect each run into `refresh.log` in the position's folder, so I pin that log for all three positions. The shell creates it whatever the run does, and it is the place to look when a position did not finish. The expected exit codes stay as they are in both tests, and so do the README comparisons.

@@ -1,14 +1,17 @@
 // The README's road to a verified joint of one's own, run as the README writes it: each
 // command is taken from the README (a command the README no longer holds fails here), run in
 // a shell whose home holds the clone as ~/jx-ec3 (its build the tests' build), and its exit code
-// and the files it names are those the README gives.
+// and the files it writes are those the README gives; a file left by an earlier command does
+// not count as written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,33 @@
     }
     return false;
   }
+  // Dates the file, if it is there, back to aged_, so that Written can tell a file the next
+  // command writes from one that stood there before it.
+  void Age(const fs::path& file) const {
+    if (fs::exists(file)) fs::last_write_time(file, aged_);
+  }
+  bool Written(const fs::path& file) const { return fs::exists(file) && fs::last_write_time(file) > aged_; }
+  // The regular files of a folder: the text of each by its name.
+  using Files = std::map<std::string, std::string>;
+  static Files Files_Of(const fs::path& folder) {
+    Files files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = File_Text(entry.path());
+    return files;
+  }
+  // The names of the files that were changed, removed or added between the two states.
+  static std::vector<std::string> Differing(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end() || found->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+  }
+  const fs::file_time_type aged_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
   Temp_Folder folder_;
   fs::path home_;
   std::string readme_, out_, err_;
@@ -58,11 +88,16 @@
 
 TEST_F(Newcomer_Road, OwnJointFromTheWindowToThePdf) {
   const fs::path clone = home_ / "jx-ec3", joint = home_ / "my-joint", two_sided = home_ / "two-sided";
+  // The end plate saved from the window: 25 mm in place of the example's 20.
+  const std::string plate = "Dicke t\xCE\\p\xCEr = 25.0 mm";
   const struct {
     std::string command;
     fs::path in;
     int code;
-    std::vector<std::string> files;  // in the step's folder afterwards (the new folder for mkdir)
+    std::vector<std::string> files;  // written by the step in its folder
+    bool saved = false;              // P1_01.INP is no longer the example's
+    std::string prints = "";         // the whole standard output, where the step gives one
+    std::string lists = "";          // a text in P1_01.OLI, where the step gives one
   } steps[] = {
       {"cp -r examples/position ~/my-joint && cd ~/my-joint", clone, 0, {}},
       // A picture of the connection page, to find the field's place; the session then runs out
@@ -74,36 +109,41 @@
        {"set-plate.script"}},
       // Saving in the window ends with 1 and writes the input and the list.
       {"JX_UI_SCRIPT=set-plate.script JX_UI_TRANSCRIPT=transcript ~/jx-ec3/scripts/jxec3.sh P1 5 1 1", joint, 1,
-       {"P1_01.INP", "P1_01.OLI", "transcript"}},
+       {"P1_01.INP", "P1_01.OLI", "transcript"}, true},
       // The shell line ends with echo's 0; the run's own code is in what it prints.
-      {"~/jx-ec3/scripts/jxec3.sh P1 5 1 1 -refresh; echo \"exit code $?\"     # exit code 1", joint, 0, {"P1_01.OLI"}},
-      {"~/jx-ec3/build/bin/jxec3-list2pdf P1_01.OLI", joint, 0, {"P1_01.pdf"}},
+      {"~/jx-ec3/scripts/jxec3.sh P1 5 1 1 -refresh; echo \"exit code $?\"     # exit code 1", joint, 0,
+       {"P1_01.OLI"}, true, "exit code 1\n", plate},
+      {"~/jx-ec3/build/bin/jxec3-list2pdf P1_01.OLI", joint, 0, {"P1_01.pdf"}, true, "", plate},
       // The example writer in a folder of its own, so that the joint made above stays as it is.
       {"mkdir ~/two-sided && cd ~/two-sided", home_, 0, {}},
       {"DATA=~/jx-ec3/build/DATA ~/jx-ec3/build/bin/jxec3-write-example two_sided P1_01.INP", two_sided, 0,
        {"P1_01.INP"}},
       {"cp ~/jx-ec3/examples/two_sided/P1_01.TXT .", two_sided, 0, {"P1_01.TXT"}},
       {"~/jx-ec3/scripts/jxec3.sh P1 5 1 1 -refresh; echo \"exit code $?\"     # exit code 1", two_sided, 0,
-       {"P1_01.OLI"}},
+       {"P1_01.OLI"}, false, "exit code 1\n", "IPE360"},
   };
   const std::string example = File_Text(fs::path(JX_SOURCE_DIR) / "examples" / "position" / "P1_01.INP");
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command);
     EXPECT_TRUE(In_Readme(step.command)) << "the README no longer holds this command";
+    for (const std::string& file : step.files) Age(step.in / file);
+    const Files joint_before = Files_Of(joint);
     ASSERT_EQ(Run(step.command, step.in), step.code) << out_ << err_;
     EXPECT_EQ(out_.find("Safeguard_Proper_Version"), std::string::npos) << out_;
-    for (const std::string& file : step.files) EXPECT_TRUE(fs::exists(step.in / file)) << file;
-    if (step.command.find("-refresh") != std::string::npos && step.in == two_sided) {
-      EXPECT_EQ(out_, "exit code 1\n") << err_;
-      EXPECT_NE(File_Text(two_sided / "P1_01.OLI").find("IPE360"), std::string::npos);
-      // The joint made in ~/my-joint is left as it was saved.
-      EXPECT_NE(File_Text(joint / "P1_01.OLI").find("Dicke t\xCE\\p\xCEr = 25.0 mm"), std::string::npos);
-    } else if (step.command.find("-refresh") != std::string::npos) {
-      EXPECT_EQ(out_, "exit code 1\n") << err_;
-      // The end plate saved from the window: 25 mm in place of the example's 20.
-      const std::string saved = File_Text(joint / "P1_01.INP");
-      EXPECT_NE(saved, example);
-      EXPECT_NE(File_Text(joint / "P1_01.OLI").find("Dicke t\xCE\\p\xCEr = 25.0 mm"), std::string::npos);
+    for (const std::string& file : step.files)
+      EXPECT_TRUE(Written(step.in / file)) << file << " is not written by this command";
+    if (!step.prints.empty()) {
+      EXPECT_EQ(out_, step.prints) << err_;
+    }
+    if (!step.lists.empty()) {
+      EXPECT_NE(File_Text(step.in / "P1_01.OLI").find(step.lists), std::string::npos) << step.lists;
+    }
+    if (step.saved) {
+      EXPECT_NE(File_Text(step.in / "P1_01.INP"), example);
+    }
+    // The joint made in ~/my-joint is left as it was saved, every file of it.
+    if (step.in == home_ || step.in == two_sided) {
+      EXPECT_EQ(Differing(joint_before, Files_Of(joint)), std::vector<std::string>{});
     }
   }
 }
@@ -126,6 +166,8 @@
     fs::create_directories(home_ / "project" / name);
     for (const auto& entry : fs::directory_iterator(fs::path(JX_SOURCE_DIR) / "examples" / "position"))
       if (entry.is_regular_file()) fs::copy_file(entry.path(), home_ / "project" / name / entry.path().filename());
+    // A list copied along with the example is not one the run has written.
+    Age(home_ / "project" / name / "P1_01.OLI");
   }
   std::ofstream(home_ / "project" / "pos 3" / "P1_01.INP") << " 790271 1 1\n garbage\n";
   ASSERT_EQ(Run(line, home_), 0) << err_;
@@ -135,7 +177,11 @@
   EXPECT_TRUE(In_Readme("grep -v '^1 ' ~/project/exit-codes.txt      # the positions whose run did not finish"));
   ASSERT_EQ(Run("grep -v '^1 ' ~/project/exit-codes.txt", home_), 0);
   EXPECT_EQ(out_, "2 " + p + "/pos 3\n");
-  EXPECT_TRUE(fs::exists(home_ / "project" / "pos 1" / "P1_01.OLI"));
+  // The positions that verify have their lists from this run; each position has its own log.
+  for (const char* name : {"pos 1", "pos 2"})
+    EXPECT_TRUE(Written(home_ / "project" / name / "P1_01.OLI")) << name;
+  for (const char* name : {"pos 1", "pos 2", "pos 3"})
+    EXPECT_TRUE(Written(home_ / "project" / name / "refresh.log")) << name;
 }
 
 }  // namespace
